The DTA fuzz target promises that what stood in a file before does not show in the next one, but it hardly checks this for the input itself. The file read after the input states every number, so a charge or intensity left over from the input is simply overwritten. Read files that leave numbers out directly after the input, with a failure text that tells which kind of gap went wrong. Also check that a load leaves a spectrum already in the caller's vector alone. Otherwise a stale value could reach users as a measured one.

The target loads three times with one DtaIO: the input, then kOtherFile, then the input again. The header comment gives the reason, which is that what stood in a file before must not show in the next one. This matters because SpectraIO reuses its current spectrum and a scratch peak from one load to the next, so a missing reset would carry a value over. The loads are in a sensible order, but the file in the middle is a poor detector.

kOtherFile has a mass and a charge in its first line, and an m/z and an intensity in each of its two peak lines. Whatever the reader still holds from the input is overwritten before anyone compares it. Only surplus peaks, or fields that a DTA file does not set at all, could give a leftover away. The third load can reveal leftovers of kOtherFile, but only when the fuzzer happens to supply an input that leaves numbers out.

Take the input "500.5 3\n200.1 10\n" and imagine a reader that keeps the old nCharge when a first line has no charge. Today the loads give the charges 3, 2 and 3, which are exactly the expected ones, so the defect passes. With an input of a single line feed, the same reader gives 2 on the third load, where PlainSpectrum leaves the charge at its default, and the run stops. Detection therefore depends on the shape of the input, and leftovers of the input itself are practically never looked for.

The remedy is to follow the input with files that have gaps. I use four of them, because a number can be missing in different ways that may take different paths through a parser. One file is a lone line feed, one has an empty first line and then a complete peak, one has a mass without a charge and an m/z without an intensity, and one has words where numbers belong. With "500.5 3\n200.1 10\n" in front, the imagined reader now gives charge 3 for the lone line feed, and the comparison with PlainSpectrum fails. For the file with the single m/z, an intensity of 10 kept from the input would fail in the same way, since 0 is expected there.

The input has to be loaded again directly in front of each of these files. If the four followed one another, the second would mostly show what the first had left behind. The first pass of the loop also loads the input right after kOtherFile, so the existing third load keeps its place and its meaning. Replacing kOtherFile by a file with gaps would be shorter, but the third load needs a predecessor full of ordinary values, so I keep both kinds.

The expected values still come from PlainSpectrum rather than from numbers written by hand. The target already claims that any text reads as this function says, so the new files ask for nothing that a fuzzed input could not ask for. One rule needs care: within a file, a number missing from a peak line repeats the one from the peak line before it. That is wanted, while repeating a number from another file is not. I state this in the comment above PlainSpectrum, because otherwise the file with the single m/z is easy to misread. Its gap is in the first peak line, where no earlier line can supply an intensity.

CheckLoaded has a related blind spot. It starts with a vector of one default Spectrum and checks that there are two afterwards, but it never looks at the first one again. A load that wrote into the existing element and then appended would pass. The header of SpectraIO says that loading members append and never clear, so I put a spectrum with a charge and two peaks there and compare it after the load, its source included. That is the same concern in the other direction: a later load must not show in an earlier result.

One failure text for all loads would no longer be enough, since a report would not tell which gap let something through. Each gap file therefore carries its own rule, and CheckLoaded takes the rule as a parameter. The loads of the input and of kOtherFile keep the present wording, and so do the checks on the return value, the count and the source.

The two MemoryFile objects suffice. The static file object already receives a new text on every call of the target, so writing several texts in turn into other relies on nothing new. I move the writing of kOtherFile next to its load, so that each text is written just before it is read. MemoryFile::Write probably replaces the whole content, as the present use from one call to the next already requires.

The price is time: ten loads per input instead of three, five of them of the input itself. PlainSpectrum parses the input only once, and the other files are tiny, so I accept this for a check that no longer depends on luck. Worth confirming by hand is that a reader with the charge reset removed stops on the lone line feed, and that one with the scratch peak's reset removed stops on the single m/z. An empty input should still run through to the end.

@@ -1,7 +1,9 @@
 // One DTA file: reading against std::istream, line by line.
 //
 // The input is the text of a file (see Expanded). It is read, then another file,
-// then it again: what stood in a file before must not show in the next one.
+// then it again, and then it in front of each of some files that leave numbers
+// out: what stood in a file before must not show in the next one. Nor may a load
+// change a spectrum that the caller has already.
 #include <cstdint>
 #include <istream>
 #include <locale>
@@ -21,7 +23,24 @@
 
 using namespace Vorlan;
 
+/// Every number is there: it leaves something behind in each field.
 constexpr char kOtherFile[] = "1006.5228 2\n175.11895 2310.7\n288.20301 1250.1\n";
+
+constexpr char kAsThroughStream[] = "a file reads as through std::istream";
+
+/// A file that leaves numbers out. What the reader has kept of the file before
+/// would stand in their place.
+struct GapFile {
+    const char* text;
+    const char* rule; ///< shown when it reads as anything else
+};
+
+constexpr GapFile kGapFiles[] = {
+    {"\n", "after the input, an empty line gives no mass, charge or peak"},
+    {"\n175.11895 2310.7\n", "after the input, an empty first line gives no mass or charge"},
+    {"1006.5228\n175.11895\n", "after the input, lines of one number give no charge or intensity"},
+    {"MH z\nmz height\n", "after the input, words give no mass or charge, and a peak of zeros"},
+};
 
 /// value becomes the next number of input, and stays what it was without one.
 template <typename Number>
@@ -42,7 +61,8 @@
     Take(input, second);
 }
 
-/// The rules of docs/formats/dta.md.
+/// The rules of docs/formats/dta.md. A number that a peak line leaves out is that
+/// of the peak line before it in the same file, and 0 when there is none.
 Spectrum PlainSpectrum(const std::string& text)
 {
     std::vector<std::string> lines = fuzz::LinesOf(text);
@@ -62,13 +82,18 @@
     return spectrum;
 }
 
-void CheckLoaded(DtaIO& reader, const fuzz::MemoryFile& file, Spectrum expected)
+/// Loads file behind a spectrum that is there already. The rule is shown when
+/// the file does not read as expected.
+void CheckLoaded(DtaIO& reader, const fuzz::MemoryFile& file, Spectrum expected, const char* rule)
 {
-    std::vector<Spectrum> spectra(1);
+    const Spectrum before = PlainSpectrum(kOtherFile);
+    std::vector<Spectrum> spectra(1, before);
     fuzz::Check(reader.bLoadOneSpectrum(file.Name(), spectra), "a file that is there is read");
     fuzz::Check(spectra.size() == 2, "one spectrum is appended");
+    fuzz::CheckSameSpectrum(spectra[0], before, "the spectrum that was there stays");
+    fuzz::CheckSame(spectra[0].strSource, before.strSource, "and so does its source");
     expected.strTitle = file.Name();
-    fuzz::CheckSameSpectrum(spectra[1], expected, "a file reads as through std::istream");
+    fuzz::CheckSameSpectrum(spectra[1], expected, rule);
     fuzz::CheckSame(spectra[1].strSource, file.Folder() + '\\', "the source is the folder");
 }
 
@@ -81,12 +106,17 @@
     fuzz::SilenceConsole();
     const std::string text = fuzz::Expanded(fuzz::TextOf(data, size));
     file.Write(text);
-    other.Write(kOtherFile);
     const Spectrum expected = PlainSpectrum(text);
     DtaIO reader;
     reader.InitLoad(file.Folder());
-    CheckLoaded(reader, file, expected);
-    CheckLoaded(reader, other, PlainSpectrum(kOtherFile));
-    CheckLoaded(reader, file, expected);
+    CheckLoaded(reader, file, expected, kAsThroughStream);
+    other.Write(kOtherFile);
+    CheckLoaded(reader, other, PlainSpectrum(kOtherFile), kAsThroughStream);
+    for (const GapFile& gap : kGapFiles) {
+        // The input goes directly in front of each: it is what must not show there.
+        CheckLoaded(reader, file, expected, kAsThroughStream);
+        other.Write(gap.text);
+        CheckLoaded(reader, other, PlainSpectrum(gap.text), gap.rule);
+    }
     return 0;
 }
